Removing a profile spells out the renumbering of the stored list key by key: names and passwords are shifted in separate statements, and the last slot is emptied by two more further down. A value left out of one of them would end up under the wrong profile. State the renumbering once for all of a profile's numbered keys, with the same settings stored after a removal as today.

Remove builds one vector of IniChange and hands it to StoreGroup. The loop from k to count - 1 copies slot i + 1 into slot i, with one push_back for kName and a near-identical one for kPassword. The former last slot is emptied by two more push_back calls, which come only after the change to kSelected. So one rule, that every later item moves down and the last slot becomes empty, is spread over four statements in two groups. Each stem has to appear correctly in both groups. If a stem were emptied but not shifted, a profile's name and password would no longer belong together.

I want the rule in one function, CloseGap, which takes the stems of an item's keys and returns the changes. Its loop runs from removed to count inclusive. Every slot below count takes the value of the slot after it, and slot count takes an empty string. Remove then passes kName and kPassword together and adds the two changes that are not numbered keys, kSelected and kCount. A lambda inside Remove would also work, but the rule concerns any numbered list in the settings, so a file-local function keeps Remove to what is specific to profiles. The function cannot use the private members of Profiles, so it receives the store and the section as arguments, and the header stays as it is.

Take count 3 and k 2. Today the loop runs once and sets user2 and pass2 from user3 and pass3. Then come the selection, the emptied user3 and pass3, and the count as 2. With CloseGap, i = 2 gives the same two copies and i = 3 gives the same two empty values, followed by the selection and the count as 2. With k 3 and count 3, today's loop does not run at all and only the emptying remains. In the new function, i = 3 is the single pass and goes straight to the empty value.

The bound needs care in that last pass. Slot count must not read slot count + 1, because a hand-edited file may hold leftover keys beyond the count, and their values would then be stored in the former last slot instead of the empty string. The condition i < count decides this before anything is read. The guard on k stays in front, so CloseGap always receives a removed number between 1 and count.

One detail does move: the selection now follows the emptied slot in the vector instead of preceding it. All the keys are distinct and go to StoreGroup in a single call, so the stored values are the same. At most, I expect the order to affect where keys missing from the file are placed. A test should pin the stored names, passwords, selection and count after removing a first, a middle and a last profile, and include a stray key beyond the count.

@@ -8,7 +8,9 @@
  */
 #include "highscores/profiles.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -16,6 +18,27 @@
 #include "settings/numbered_key.h"
 
 namespace pyxaro {
+
+namespace {
+
+// The changes that take item `removed` out of a list numbered 1..count: each later item moves down
+// one place and the last slot is emptied. An item holds one key per stem, and they move together.
+// Keys beyond the count are never read.
+std::vector<IniChange> CloseGap(const SettingsStore& store, const std::string& section,
+                                std::initializer_list<std::string_view> stems, int removed,
+                                int count) {
+  std::vector<IniChange> changes;
+  for (int i = removed; i <= count; ++i) {
+    for (const std::string_view stem : stems) {
+      changes.push_back(
+          {section, NumberedKey(stem, i),
+           i < count ? store.Setting(section, NumberedKey(stem, i + 1)) : std::string()});
+    }
+  }
+  return changes;
+}
+
+}  // namespace
 
 Profiles::Profiles(Host& host, SettingsStore& store, const Languages& texts, Speaker& speaker,
                    const TopTenRows& topTen)
@@ -125,17 +148,11 @@
   if (k < 1 || k > count) return;
   // The later profiles move down one place and the former last slot is
   // emptied, all in one write, so the list is never left half renumbered.
-  std::vector<IniChange> changes;
-  for (int i = k; i < count; ++i) {
-    changes.push_back({kSection, NumberedKey(kName, i), Stored(NumberedKey(kName, i + 1))});
-    changes.push_back({kSection, NumberedKey(kPassword, i), Stored(NumberedKey(kPassword, i + 1))});
-  }
+  std::vector<IniChange> changes = CloseGap(store_, kSection, {kName, kPassword}, k, count);
   // With 3 profiles and row 2 removed, user2 and pass2 take profile 3's values, slot 3 is emptied
   // and the count becomes 2; the new selection is worked out from the old one, k and the old
   // count.
   changes.push_back({kSection, kSelected, SelectionAfterRemoval(Selected(), k, count)});
-  changes.push_back({kSection, NumberedKey(kName, count), ""});
-  changes.push_back({kSection, NumberedKey(kPassword, count), ""});
   changes.push_back({kSection, kCount, std::to_string(count - 1)});
   if (!store_.StoreGroup(changes)) texts_.TellNotSaved(text::kNotSavedProfile);
   ShowList();
